When an export run in the motion export tests goes wrong, the test output hardly says how. An editor that does not start or does not end in time gives only an empty result, and one that exits with an error still has its file handed on as if it were good. Failed runs should yield no output and say what happened, without a misleading container mismatch on top.

`exported` treats failure in two different ways. If `start` returns false or `waitForExit(60000)` runs out, it returns an empty string and records nothing. If the process ends badly, the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` records a failure, but that check does not stop the function, so it goes on to return whatever `readFile` finds under `name`. An empty string therefore means failure in some cases, while in another the caller receives the file of a failed run.

`GltfExtensionsChooseTheirContainer` shows the effect. Suppose the export of `walk.glb` hangs. Today the only message compares an empty string with "glTF", which reads like a wrong container and mentions neither the timeout nor the standard error. Suppose instead that the editor is killed by signal 11. The present message carries only the standard error, which may well be empty, so the signal is lost; if a file beginning with "glTF" was left behind, the container comparison even passes. With the new lines, the first case says that the export of walk.glb did not end within 60 s, and the second says that it was killed by signal 11. Both return an empty string.

I keep the reporting inside `exported`, because that is where the wait status and the standard error are at hand, and each caller benefits without repeating it. The three ways of failing get separate messages, since a process that never started has no standard error worth quoting. For a bad ending I use the harness's `exitedWithZero`, then tell a signal from an exit status, because `WEXITSTATUS` means nothing for a process that was killed. `ADD_FAILURE` suits a function that returns a string, where a fatal assertion would not compile. The check that standard error is empty stays for runs that exit with 0; for the others its text goes into the failure message.

The container test also has to change, or a failed run would still add the confusing prefix mismatch. I let both exports run first, so that a broken `.glb` export does not hide a broken `.gltf` one, and then require both outputs to be non-empty before comparing prefixes. Skipping the comparison silently on an empty output would be wrong: an editor that exits with 0 and writes nothing would then pass. The price of the fatal assertions is that an empty `walk.glb` leaves the prefix of `walk.gltf` uncompared in that run, which I accept because the test has failed already.

A healthy run behaves as before: exit status 0, an empty standard error, and the same prefixes of 4 and 9 characters. No condition that fails the test today becomes acceptable. What needs checking by hand is the wording on failure, for instance by pointing `ZORVALIT_BUILD_DIR` at a directory without the binary. The harness's child process then leaves with 127, and the message should name that status.

@@ -32,8 +32,23 @@
     unsetenv("DISPLAY");
     const bool started = editor.start();
     if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
-    if (!started || !editor.waitForExit(60000)) return "";
-    EXPECT_TRUE(WIFEXITED(editor.status) && WEXITSTATUS(editor.status) == 0) << editor.standardError();
+    if (!started) {
+        ADD_FAILURE() << "the editor did not start for the export of " << name;
+        return "";
+    }
+    if (!editor.waitForExit(60000)) {
+        ADD_FAILURE() << "the export of " << name << " did not end within 60 s; standard error: "
+                      << editor.standardError();
+        return "";
+    }
+    // A file that a failed run left behind is no output.
+    if (!editor.exitedWithZero()) {
+        const bool killed = WIFSIGNALED(editor.status);
+        ADD_FAILURE() << "the export of " << name << (killed ? " was killed by signal " : " exited with status ")
+                      << (killed ? WTERMSIG(editor.status) : WEXITSTATUS(editor.status))
+                      << "; standard error: " << editor.standardError();
+        return "";
+    }
     EXPECT_EQ(editor.standardError(), "");
     return e2e::readFile(editor.workFile(name));
 }
@@ -61,10 +76,15 @@
 }
 
 TEST(MotionExportCommand, GltfExtensionsChooseTheirContainer) {
+    // Both run before anything is required, so that each reports its own failure.
     EditorProcess binary;
-    EXPECT_EQ(exported(binary, "walk.glb").substr(0, 4), "glTF");
+    const std::string glb = exported(binary, "walk.glb");
     EditorProcess text;
-    EXPECT_EQ(exported(text, "walk.gltf").substr(0, 9), "{\"asset\":");
+    const std::string gltf = exported(text, "walk.gltf");
+    ASSERT_NE(glb, "") << "no output for walk.glb";
+    ASSERT_NE(gltf, "") << "no output for walk.gltf";
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(gltf.substr(0, 9), "{\"asset\":");
 }
 
 }  // namespace
